When a program started by a test hangs, the test hangs with it: the direct run waits forever, and the run through the Wine shell gives up only after a fixed ten minutes, without saying why. Let ORV_TEST_TIMEOUT_S set, in whole seconds, how long a started program may take on either route. A program that exceeds the limit should give -1, and the captured error output should state that it did not finish in time, also when the ten minutes run out. Without a usable value, the waiting times must stay as they are.

run_process calls waitForFinished(-1), and its own comment admits that a program that never ends blocks the caller. The test binary then stays silent until something outside it steps in, and nothing tells which program was stuck. run_unix_program does have a deadline, but it is the fixed value of 600'000 ms, and when it passes the caller gets -1 with whatever error text the program happened to write. A program that hangs quietly therefore gives -1 and an empty string.

The two routes have different needs by default. The direct one has always waited without a limit, and a slow machine may depend on that, so I don't want to impose a number there. The Wine route already has a sensible number. What is missing is a way for the person running the tests to choose a limit, so an environment variable fits. This code already takes ORV_TEST_FFMPEG from the environment, and the signature of run_program can stay as it is for the many tests that call it.

An extra parameter on run_program would be the obvious alternative. It would make every test choose a number, though, and the right number depends on the machine more than on the test. It would also have to be declared in the header. One setting for the whole process reaches both routes without touching a single call.

I put the reading of the variable in time_limit_ms, which takes the fallback of its caller: -1 for the direct route, which waitForFinished takes as no limit, and 600'000 for the Wine route. Text that is not a number, zero and negative values all give the fallback. Passing zero on would end nearly every program at once, and a negative value would silently mean no limit on one route and make no sense on the other.

waitForFinished takes an int in milliseconds, so multiplying seconds by 1000 can overflow. I clamp the seconds to 2'000'000, which gives 2'000'000'000 ms and still fits a 32-bit int. A value of 3000000 therefore becomes about 23 days, which nobody will tell apart from what was asked. I use std::clamp instead of std::min because windows.h can define min as a macro, and this file includes that header.

A false result from waitForFinished does not always mean a time-out: Qt also returns false when the process has already finished. Treating every false as a time-out would turn a quick success into a failure, so I also check that the state is not NotRunning. Only then do I kill the process and wait again, this time without a limit, so that the child is reaped and its remaining output can be read. The result is -1 even if the program happens to end by itself just before the kill, because it has used up its time either way.

Take a program that sleeps for 100 seconds and exits with 0, with ORV_TEST_TIMEOUT_S set to 30. At present the variable means nothing, so run_process returns 0 after 100 seconds. With the limit it returns -1 after about 30 seconds, and the error output ends with "did not finish within 30 s". If the variable is unset or holds "abc", the limit is -1 and the call still returns 0 after 100 seconds.

The message belongs in the captured error output because that is where callers already look: ffmpeg_convert throws with ffmpeg's errors in its text, so a stuck conversion explains itself. I append the message after the real output has been stored, since both routes assign to the output argument and would overwrite anything written earlier. If the program's last line has no line end, I add one first. A caller that passes no error buffer gets just the -1. The Wine route writes the same message after its default ten minutes, which is a small change that applies even when the variable is unset.

The routes differ in what they can stop. kill ends the direct child only, so a grandchild started by a script may live on. On the Wine route there is no process handle at all, so the shell and its program are abandoned, as they are today after ten minutes. The loop there also sleeps up to 1000 ms at a time, so a limit can be overrun by about a second. I consider that acceptable for a guard against hangs. ffmpeg_has_filter treats any nonzero result as a missing filter, so a very short limit can make a filter look absent, and its comment should say so.

A test should set the variable to 1, run a shell that sleeps for several seconds, and expect -1 and the message in the error output. It should also check that a quick program keeps its exit code under the same limit, and that "0" and "abc" leave a short sleep to end normally. The variable has to be restored afterwards, because it applies to the whole process.

@@ -3,8 +3,9 @@
  * and a check on running processes. Both ffmpeg helpers go through run_program, which sends the
  * bare name "ffmpeg" to the fixture ffmpeg and starts other programs directly. The WAV writers
  * encode their samples and share one header writer. A failed file write or conversion mostly ends
- * in std::runtime_error, while the run functions report failure as -1. PATH is state of the whole
- * process, so a ScopedPath affects all code running during its lifetime.
+ * in std::runtime_error, while the run functions report failure as -1. ORV_TEST_TIMEOUT_S limits
+ * how many seconds they wait for a started program. PATH is state of the whole process, so a
+ * ScopedPath affects all code running during its lifetime.
  */
 #include "support/fixtures.h"
 
@@ -26,17 +27,48 @@
 namespace orv::test {
 namespace {
 
-// Waits without a time limit, so a program that never ends blocks the caller. Closing the write
-// channel gives the child end of file on its input instead of a wait for keys. A crash and a
-// failed start both give -1; after a failed start the output arguments are left untouched.
+// How long a started program may run, in milliseconds: ORV_TEST_TIMEOUT_S in whole seconds, or the
+// fallback when that is unset, not a number or below 1. The upper bound, about 23 days, keeps the
+// milliseconds within an int.
+int time_limit_ms(int fallback) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORV_TEST_TIMEOUT_S", &ok);
+    if (!ok || seconds < 1) return fallback;
+    return std::clamp(seconds, 1, 2'000'000) * 1000;
+}
+
+// Adds the reason on a line of its own, after whatever the program wrote. A program that hangs
+// often writes nothing, and -1 alone would not tell a time-out from a crash.
+void append_time_out(QByteArray* err, int limit_ms) {
+    if (err == nullptr) return;
+    if (!err->isEmpty() && !err->endsWith('\n')) err->append('\n');
+    err->append("did not finish within ");
+    err->append(QByteArray::number(limit_ms / 1000));
+    err->append(" s\n");
+}
+
+// Waits without a time limit unless ORV_TEST_TIMEOUT_S sets one; a program that exceeds it is
+// killed. Closing the write channel gives the child end of file on its input instead of a wait for
+// keys. A crash, a time-out and a failed start all give -1; after a failed start the output
+// arguments are left untouched.
 int run_process(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(-1)) return -1;
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const int limit = time_limit_ms(-1);
+    // The wait also gives false for a process that has already finished, so the state decides.
+    const bool timed_out = !p.waitForFinished(limit) && p.state() != QProcess::NotRunning;
+    if (timed_out) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
     if (out) *out = p.readAllStandardOutput();
     if (err) *err = p.readAllStandardError();
+    if (timed_out) {
+        append_time_out(err, limit);
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -103,9 +135,11 @@
         FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     if (change == INVALID_HANDLE_VALUE) return -1;
     int rc = -1;
+    bool timed_out = false;
+    // A fixture takes seconds; ten minutes means the shell never ran to its end.
+    const int limit = time_limit_ms(600'000);
     if (QProcess::startDetached(windows_path(QStringLiteral("/bin/sh")), sh_args)) {
-        // A fixture takes seconds; ten minutes means the shell never ran to its end.
-        const ULONGLONG deadline = GetTickCount64() + 600'000;
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit);
         while (!QFileInfo::exists(status) && GetTickCount64() < deadline) {
             // Wakes on any name change in the folder; the time-out only covers a missed one.
             WaitForSingleObject(change, 1000);
@@ -117,6 +151,9 @@
             bool ok = false;
             rc = f.readAll().trimmed().toInt(&ok);
             if (!ok) rc = -1;
+        } else {
+            // There is no process to kill here, so the shell is left to itself.
+            timed_out = true;
         }
     }
     FindCloseChangeNotification(change);
@@ -125,6 +162,8 @@
         QFile f(status + QLatin1String(suffix));
         if (sink != nullptr && f.open(QIODevice::ReadOnly)) *sink = f.readAll();
     }
+    // Last, since reading the outputs replaces what err holds.
+    if (timed_out) append_time_out(err, limit);
     return rc;
 }
 #endif
@@ -210,7 +249,7 @@
 }
 
 // The spaces around the name stop "scale" from matching "scale2ref". An ffmpeg that cannot run
-// counts as lacking the filter.
+// counts as lacking the filter, and so does one that exceeds the time limit.
 bool ffmpeg_has_filter(const QString& ffmpeg, const QString& filter) {
     QByteArray out;
     if (run_program(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-filters")}, &out) !=
